The find test covers only a downward search that passes the end of the text. Also check that a search reaching a match without wrapping leaves the status bar empty, and that an upward search passing the top reports the wrap, so that a false or missing notice is caught.

The present check presses Return once, expects the match at position 0 to be selected, and compares the status bar's message with the SEARCH_WRAPPED text. That is a single downward search which has to wrap. A dialog that showed this message after every successful find would pass, and so would one that reported the wrap only when searching down. TSearchDialog promises more: it searches from the caret in the chosen direction, wraps around the end of the text, and has the editor's status bar report that.

The existing state already provides the case without a wrap. With "float" selected at 0 and another "float" at 9, a second Return has to select 9 with no wrap. I clear the message first, because the notice from the first search may still be displayed, and then expect an empty message. A dialog that always announces a wrap passes the present lines and fails here. For the upward case I check UpRB and move the caret to the start of the text. Nothing lies above position 0, so the search has to continue from the end and select the match at 9, and the notice has to appear again. The message is cleared before this search too, so an old notice cannot satisfy the check.

I keep pressing Return in the dialog instead of calling FindNext directly, because the test then goes through the same path as a user and as the first search. The expected text is now needed twice, so it goes into a local, wrapped, which keeps both comparisons on the same wording. UpRB is a QRadioButton that the dialog's header only forward-declares, so the test needs that Qt header to call setChecked.

The dialog keeps its options while it is hidden, and these lines run once per view mode. Without a reset, the next pass would start with the upward direction and its first search would not wrap, so I check DownRB again after the upward case. The new searches run before the loop over the other editors, so its check that their status bars stay empty covers these searches as well. The image comparison stays directly after the first wrap, while the message it is about is still shown.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -444,10 +445,27 @@
         main.SearchDialog->FindTextEd->setText("float");
         QTest::keyClick(main.SearchDialog, Qt::Key_Return);
         EXPECT_EQ(editor.SynEdit->textCursor().selectionStart(), 0);
-        EXPECT_EQ(
-            editor.StatusBar->currentMessage(),
-            NamedText("SEARCH_WRAPPED", "Search wrapped around: it went on from the other end of the text."));
+        const QString wrapped =
+            NamedText("SEARCH_WRAPPED", "Search wrapped around: it went on from the other end of the text.");
+        EXPECT_EQ(editor.StatusBar->currentMessage(), wrapped);
         EXPECT_NE(editor.StatusBar->grab().toImage(), before); // drawn in the file name's place
+
+        // From the match at 0 the one at 9 lies ahead: found without wrapping, so nothing is said.
+        editor.StatusBar->clearMessage();
+        QTest::keyClick(main.SearchDialog, Qt::Key_Return);
+        EXPECT_EQ(editor.SynEdit->textCursor().selectionStart(), 9);
+        EXPECT_TRUE(editor.StatusBar->currentMessage().isEmpty());
+
+        // Upwards from the top the search goes on from the end, which is a wrap as well.
+        main.SearchDialog->UpRB->setChecked(true);
+        editor.SynEdit->moveCursor(QTextCursor::Start);
+        editor.StatusBar->clearMessage();
+        QTest::keyClick(main.SearchDialog, Qt::Key_Return);
+        EXPECT_EQ(editor.SynEdit->textCursor().selectionStart(), 9);
+        EXPECT_EQ(editor.StatusBar->currentMessage(), wrapped);
+        // The dialog keeps its options while hidden, and the next pass starts with a search down.
+        main.SearchDialog->DownRB->setChecked(true);
+
         for (TBasicEditorForm* other : {shell.vertex.get(), shell.geometry.get()})
             EXPECT_TRUE(other->StatusBar->currentMessage().isEmpty());
         main.SearchDialog->hide();
